Each JSON line we write should stay one line for whatever reads it. Today a U+0085, U+2028 or U+2029 inside a string, for example in an image path, goes out raw, and tools that split text on Unicode line ends cut the object in two. Write these three characters as JSON escapes. Parsed values must not change, and other non-ASCII text must stay readable.

jsonLine promises one object per line, and it gets most of the way there. The indent of -1 makes dump print no newlines of its own, and a newline inside a string comes out as an escape, because JSON requires that for control characters below U+0020. The third argument is false, though, so every non-ASCII character is written as it stands. That includes U+0085, U+2028 and U+2029, which JSON allows unescaped in a string but which Unicode counts as line ends. A reader that splits only on "\n" is fine. One that uses something like Python's str.splitlines gets two fragments, and neither of them parses.

The smallest switch would be to pass true instead of false, which escapes everything outside ASCII. I don't want that, because a path or message with accented letters would become hard to read in the file and awkward to search. Replacing the characters in the record's fields beforehand is worse: dump would then escape the backslash, and the parsed value would differ from the real path. So I work on the dumped text, where a six-character escape stands for exactly the same character. Doing it in jsonLine also covers everything that goes through that function, rather than one field at a time.

Searching the serialized text by bytes is safe for two reasons. The replace error handler puts U+FFFD in place of invalid bytes, so the result of dump is valid UTF-8, and in valid UTF-8 the bytes of one character cannot match in the middle of another. Also, non-ASCII bytes can only occur inside JSON strings, where a \u escape is legal. A backslash just before the character is no trouble either, because dump has already written it as a complete pair. After each replacement the search resumes behind the inserted escape, so neighbouring separators are all handled and the loop ends.

Take an image named "a", U+2028, "b.img". At present the bytes E2 80 A8 sit raw between "a" and "b.img". With the new code the line contains a\u2028b.img in plain ASCII, and a JSON parser returns the same name as before. A message containing "µ", bytes C2 B5, shares its first byte with U+0085, which is C2 85, but the whole sequence has to match, so "µ" is still written raw. Lines without any of the three characters come out byte for byte as they do now.

formatRecordLine probably ends in jsonLine, and its result is appended to the service record, so that is a natural place to test. A test should put each of the three characters in a text field, check that the raw bytes are gone from the line, and check that parsing the line gives the original text back. It should also cover two separators in a row and an accented letter that stays unescaped. The comment in jsonLine has to mention the exception, since it currently says that non-ASCII characters are left alone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/cli/record_json.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// A character that some readers take for the end of a line, and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these inside a string as they are, unlike "\n" and "\r".
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `json` is serialized JSON in valid UTF-8. Non-ASCII characters then occur only inside its
+// strings, where an escape stands for the same character.
+std::string withLineBreaksEscaped(std::string json) {
+  for (const LineBreak& lineBreak : kUnicodeLineBreaks) {
+    auto at = json.find(lineBreak.utf8);
+    while (at != std::string::npos) {
+      json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+      at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+    }
+  }
+  return json;
+}
 
 Json optionalText(const std::optional<std::string>& text) {
   // An absent value still writes its key, with null as the value.
@@ -67,7 +94,8 @@
 
 std::string jsonLine(const Json& object) {
   // An indent of -1 keeps the object on one line, and false leaves non-ASCII characters unescaped.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // The Unicode line breaks among them are escaped afterwards, so that no reader splits the line.
+  return withLineBreaksEscaped(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
 std::string formatRecordLine(const UnitRecord& record) {
